In chapter 004, the note above the linked CNPJs always cites items 02 and 02A, while the titles of the two questions it refers to take their numbers from the variable catalogue. The note should cite the catalogue's numbers too, so that users are never sent to the wrong question.

The title of a numbered group is built from the catalogue entry of its field, with `variable->item` and `variable->label`. The `lblCnpjLigacao` note refers to two of those groups, but its item numbers are typed into the string. The comment above it admits that they must be kept in step by hand. The same number therefore has two sources, and only the title follows the catalogue.

If the catalogue gives `MUDESTR` item 02 and `OUTFORMASLIG` item 02A, the present text and the new text are identical: "(conforme item 02)" and "(item 02A)". If the entry of `MUDESTR` changes to item 05 with label X, its title becomes " 05. X ", yet the present note still says "conforme item 02". With the new lines it says "conforme item 05". The second citation follows `OUTFORMASLIG` in the same way.

I want a small lambda, `itemOf`, next to `numbered`, which returns the `item` of a field's catalogue entry. Reading the numbers back from the group titles would mean parsing display text, and moving 02 and 02A into constants would still leave a second source. Both numbers go into the text through a single two-argument `arg` call, as the title already does, so a value inserted for the first placeholder cannot be mistaken for the second. The wording, the object name and the layout of the note stay as they are.

`itemOf` dereferences the catalogue entry at once, just as `numbered` does, and both field names are already needed for the group titles, so this adds no new requirement on the catalogue. An empty `item` would leave a gap in the note, but the title would show the same gap, so I add no special wording for it. The comment about keeping the fixed text in step becomes false and has to change. A test should build the chapter, find `lblCnpjLigacao` and check that its text contains the `item` of both variables as read from the catalogue, rather than literal numbers.

@@ -50,6 +50,11 @@
         group->setTitle(QStringLiteral(" %1. %2 ").arg(variable->item, variable->label));
         return group;
     };
+    // The item number alone, for a text that cites a question. It is read from the same entry as
+    // the question's title, so the two cannot differ.
+    const auto itemOf = [](const QString& field) {
+        return VariableCatalogue::variable(field)->item;
+    };
 
     // The caption carries the survey year from the catalogue.
     layout->addWidget(
@@ -100,16 +105,16 @@
             Qt::Vertical),
         QStringLiteral("OUTFORMASLIG")));
 
-    // One row for each linked company, under a note that takes row 0. The note cites items 02 and
-    // 02A in fixed text, so it has to be kept in step with the item numbers the catalogue gives to
-    // the two groups above.
+    // One row for each linked company, under a note that takes row 0. The note cites the two groups
+    // above by the item numbers the catalogue gives them, as their titles do.
     auto* linked = new QGridLayout;
     auto* note = new QLabel(
         QStringLiteral(
-            "Se a empresa passou por alguma mudança estrutural (conforme item 02) ou se apresenta "
+            "Se a empresa passou por alguma mudança estrutural (conforme item %1) ou se apresenta "
             "outras formas de "
-            "ligação com outra(s) empresa(s) (item 02A), preencha o(s) CNPJ(s) da(s) empresa(s) "
-            "Sucessora/Antecessora/Ligada"),
+            "ligação com outra(s) empresa(s) (item %2), preencha o(s) CNPJ(s) da(s) empresa(s) "
+            "Sucessora/Antecessora/Ligada")
+            .arg(itemOf(QStringLiteral("MUDESTR")), itemOf(QStringLiteral("OUTFORMASLIG"))),
         this);
     note->setObjectName(QStringLiteral("lblCnpjLigacao"));
     note->setWordWrap(true);
